The document benchmarks only measure reading. Both the binary and the text form of the generated level are written during setup, but nothing times that work, so a slowdown in `BinaryXmlWriteDocument` goes unnoticed, and a run cannot show how the binary form compares with text when a tree is saved. Please measure writing the generated tree to binary in memory against turning the same tree into text with pugixml, and print the ratio of the two beside the existing ones. The read benchmarks, their ratios and the generated content should stay as they are.

The header comment states the scope plainly: the program measures reading one generated level document. The binary form is read alone and with every value asked for, and pugixml parses the same content as text, alone and while rebuilding the `enXml` tree. The document ratios in `main` follow from that, and each of them has a read or a parse on both sides.

Writing does happen, but only as preparation. The `tDocuments` constructor calls `BinaryXmlWriteDocument` for the binary form, then copies the tree into a `pugi::xml_document` and saves it for the text form. Both results are kept as inputs for the read benchmarks, and the time taken to produce them is never recorded. `enXml::Save` writes a subtree in the binary form, so the cost of this writer matters to the program as well as to the setup.

The first obstacle is that the tree does not survive the setup. `root` is a local `const std::unique_ptr<enXml>` in the constructor, so it is destroyed as soon as both forms exist, and a write benchmark would have nothing to write. I make it a member of `tDocuments`, filled by the same `MakeDocument(1 << 20)` call. Both write benchmarks then start from exactly the tree that produced `binary` and `text`.

Reading the tree back from `binary` would avoid the extra member, but it would measure something else. The comments in `enXml` say that an element read from a document keeps its attributes in compact form until something looks at them. The first write of such a tree would probably include resolving those values, while later writes would not, so the result would depend on the iteration. A tree built through the setters has no such first-use cost. Calling `MakeDocument` inside each benchmark would also work, but it would repeat the construction every time the library calls the function.

The second question is which text work makes a fair baseline. Timing only pugixml's `save` on a prepared document would leave out a step the program cannot skip, because it holds an `enXml` tree and not a pugixml one. So the baseline calls `ToText` and then `save` within the timed part. This mirrors `BM_TextDocumentToTreePugixml`, which builds the same tree on the read side. I leave out a save-only figure because it answers a narrower question.

The third question is where the text goes. The constructor saves to a `std::ostringstream` and copies the string out with `str()`. Timing that would add stream overhead to the text side, while the binary writer appends to a plain `std::vector<uint8_t>`. pugixml accepts any `pugi::xml_writer`, so a small `tTextWriter` that appends each block to a `std::string` is the closer counterpart. The constructor uses it too, so the setup and the benchmark produce their text in the same way, and `<sstream>` is no longer needed. `<utility>` comes in for the `std::move` that hands the string to `text`.

The stored text does not change with this. pugixml gives the writer its output in blocks, and `write` appends exactly `size` bytes from each. If it delivered `<Level Na` and then `me="Benchmark">`, the string would hold `<Level Name="Benchmark">`, which is also what the stream would return. The indentation argument stays two spaces in both places, so `documents.text.size()` is also the number of bytes that one timed text write produces, and the throughput figure can use it directly.

Each iteration creates its buffer anew on both sides. Reusing the vector would keep its capacity after the first pass and hide the growth that a single save pays for, while a new string on the text side would still pay it. Starting empty in both cases keeps the comparison even. The buffers, and the pugixml document on the text side, are destroyed between `PauseTiming` and `ResumeTiming`, which is the rule the header comment already gives for the read benchmarks.

Two values show the effect on the output. Today no pair of document benchmarks gives `PrintRatio` a write time, so a run reports nothing about writing however slow it becomes. With the new pair, if the binary write took 2 ms and the text route 10 ms, the new label would be followed by a ratio of 0.20x. If the binary write later slowed to 4 ms, the ratio would be 0.40x. I chose these times only to show the arithmetic. Throughput still counts binary bytes on one side and text bytes on the other, so the time ratio is the figure to compare.

I put no target in the new label. The 0.33 for reading is a stated goal, but there is no such goal for writing, and making one up would give the number a meaning it does not have. If a filter leaves out one side of the pair, `PrintRatio` prints nothing, so partial runs need no special handling.

Keeping the tree has a small cost: its memory stays allocated while the other benchmarks run, where it used to be released first. That may shift heap layout slightly for the read benchmarks, but the timed code and the bytes they read stay the same. At exit the static `tDocuments` now destroys a tree as well. The hashstring pools are made while that tree is being built, so they finish construction before the static does and are destroyed after it.

A benchmark has no assertions, so the check is a run by hand. The first line should print the same two sizes as before, the two write benchmarks should appear in the table, and their ratio should appear among the document ratios. Filtering to the binary write alone should still finish cleanly and print no write ratio. The header comment needs updating too, because it would otherwise still describe a program that only reads and speak of four document benchmarks where there are now six.

@@ -1,18 +1,19 @@
 /*
- * Measures reading one generated level document. The binary form is read through
+ * Measures reading and writing one generated level document. The binary form is read through
  * BinaryXmlReadDocument, both alone and with every value asked for. It is compared with pugixml
- * parsing the same content as text, both alone and while rebuilding the enXml tree. Documents
- * builds both forms once from a single tree, so all four read benchmarks see the same content. A
- * second pair times name interning in HashStringPool against a linear walk over records. Every
- * read benchmark frees its result with timing paused, and main prints the ratios with their
- * targets.
+ * parsing the same content as text, both alone and while rebuilding the enXml tree. Writing the
+ * tree through BinaryXmlWriteDocument is compared with turning it into text with pugixml.
+ * Documents builds both forms once from a single tree and keeps that tree, so all six document
+ * benchmarks see the same content. A last pair times name interning in HashStringPool against a
+ * linear walk over records. Every document benchmark frees its result with timing paused, and
+ * main prints the ratios with their targets.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -74,21 +75,34 @@
     }
 }
 
+// Collects what pugixml saves in a plain string, the counterpart of the byte vector that the
+// binary writer fills.
+struct tTextWriter : pugi::xml_writer
+{
+    std::string text;
+    void write(const void* data, size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
 struct tDocuments
 {
-    std::vector<uint8_t> binary;
-    std::string          text;
+    // The tree both forms are made from, kept for the write benchmarks.
+    std::unique_ptr<enXml> root;
+    std::vector<uint8_t>   binary;
+    std::string            text;
     tDocuments()
     {
         // 1 << 20 asks for at least 1,048,576 binary bytes; the text is saved from the same tree
         // with two-space indentation and comes out at its own size.
-        const std::unique_ptr<enXml> root = MakeDocument(1 << 20);
+        root = MakeDocument(1 << 20);
         BinaryXmlWriteDocument(*root, binary);
         pugi::xml_document document;
         ToText(*root, document.append_child(pugi::node_element));
-        std::ostringstream out;
+        tTextWriter out;
         document.save(out, "  ");
-        text = out.str();
+        text = std::move(out.text);
     }
 };
 
@@ -199,6 +213,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_TextDocumentToTreePugixml)->Unit(benchmark::kMillisecond);
+
+// The writing side of the binary form: the whole tree to bytes in memory, without the disk.
+void BM_WriteBinaryDocument(benchmark::State& state)
+{
+    const tDocuments& documents = Documents();
+    for (auto _ : state) {
+        // A new buffer each time, so that its growth is timed here as it is on the text side.
+        auto bytes = std::make_unique<std::vector<uint8_t>>();
+        BinaryXmlWriteDocument(*documents.root, *bytes);
+        benchmark::DoNotOptimize(bytes->data());
+        state.PauseTiming();
+        bytes.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(documents.binary.size()));
+}
+BENCHMARK(BM_WriteBinaryDocument)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same tree to text. The program holds an enXml tree, so building the pugixml
+// document from it is part of the cost.
+void BM_TreeToTextDocumentPugixml(benchmark::State& state)
+{
+    const tDocuments& documents = Documents();
+    for (auto _ : state) {
+        auto document = std::make_unique<pugi::xml_document>();
+        ToText(*documents.root, document->append_child(pugi::node_element));
+        auto out = std::make_unique<tTextWriter>();
+        document->save(*out, "  ");
+        benchmark::DoNotOptimize(out->text.data());
+        state.PauseTiming();
+        out.reset();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(documents.text.size()));
+}
+BENCHMARK(BM_TreeToTextDocumentPugixml)->Unit(benchmark::kMillisecond);
 
 constexpr int kNames = 20000;
 
@@ -276,6 +327,8 @@
                      "BM_TextDocumentToTreePugixml");
         r.PrintRatio("binary read + every value as text / pugixml parse + same tree",
                      "BM_ReadBinaryDocumentAndEveryValue", "BM_TextDocumentToTreePugixml");
+        r.PrintRatio("binary write / same tree to text with pugixml", "BM_WriteBinaryDocument",
+                     "BM_TreeToTextDocumentPugixml");
         r.PrintRatio("interned lookup / linear walk (target <= 0.1)", "BM_InternLookup", "BM_InternLinearWalk");
     });
 }
